When the older XML store is imported and the two sides of a one-to-many relationship contradict each other, the result depends on where the elements stand in the file. If an object's to-one reference names one owner and another owner's to-many list claims the object, the side read last wins.

We want the object's own usable to-one reference to decide, whatever the order of the elements. A migrated store should not depend on an accident of layout. Files whose sides agree must keep the same links, though members of a to-many relationship may come in another order.

The import works in two passes today. The first creates an object for each element it knows, sets its attributes and keeps it in byId under the element id. The second walks imported in file order and, for each relationship element, resolves the idrefs and joins the objects at once, through addToMany or setToOne. The comment at the top of the file concludes that order in the file does not matter.

That conclusion holds for finding targets, because every object exists before any idref is looked up. It does not hold for the joins themselves. A one-to-many pair is one fact that the file can state twice, once as the to-one reference of the member and once in the to-many list of the owner. The second pass applies both statements whenever it meets them. If they disagree, the later call overrides the earlier one, and which call is later depends only on the order of the elements.

Here is an example. Element z1 has a to-one relationship with idrefs "z2", and element z3 has the inverse to-many relationship with idrefs "z1". With the elements in the order z1, z2, z3, the present loop first calls setToOne with z2 and later calls addToMany on z3 with z1. A to-one can hold only one target and the inverse side follows, so z1 ends up with z3. If z3 stands before z1, the same two statements leave z1 with z2. The content is identical and the result differs.

This deserves care because the import runs once per user. The application store calls migrateXmlStore at start-up to turn the old file into the current one, and from then on the new store is what the program works with. An object that lands with the wrong owner there stays with the wrong owner, and nothing later compares it with the XML again.

Something has to win, and I choose the to-one side. ManagedObjectModel.h says that every pair has one owning side that is written to the store, and for a foreign key that is the to-one column; the to-many side is derived from it. The member's own reference is therefore the closest match to what the new store keeps. It is also a single statement per object, whereas several lists can claim the same object.

The simplest way to make it win is to let it speak last. I split the relationship work into two passes over the same elements: the first handles only the to-many lists, the second only the to-one references. In the example, z3 claims z1 in the first of these passes and z1 moves to z2 in the second. The result is z2 for either order of the elements, because no to-many list is applied after the to-one references.

The opposite arrangement is also possible: apply the to-one references first and skip a list entry when its target already has an owner. That needs a lookup of the inverse name and a record of which owners came from the object's own reference. Without that record, two lists claiming an object that names no owner would change from last wins to first wins. Letting the to-one side run last needs no bookkeeping and leaves that case as it is.

A to-one reference should override a list only when it is usable. If z1 has idrefs "z9" and no element z9 was imported, the present loop skips the reference and the claim by z3 stands. I keep that: the lookup leaves out unknown ids and objects that are not of the destination's kind, and setToOne is called only when at least one target remains. An empty idrefs behaves the same way, so a missing or broken reference never detaches an object that a list still claims.

Where several usable ids stand in one to-one element, the present code takes the first and breaks out of the loop. The new code gathers the usable targets in the order of the idrefs and takes the front of that list, which is the same object. For a to-many element it adds every usable target in the same order as before. Many-to-many pairs have two to-many sides and no to-one side, so both are joined in the first relationship pass and the result is still the union of what they list.

Files whose two sides agree keep their links. The comment in the present code already says that adding through either side joins a pair once, and a list followed by a matching to-one reference is a sequence that happens today whenever the owner's element comes first. What can change is the order of members in memory. If members stand before their owner, they are now added in the order of the owner's list rather than the order of their own elements. A foreign key column does not record such an order, so this probably has no effect once the store is loaded again.

The order of the passes now carries meaning, so I want importXmlStore to show it plainly. With the attribute loop and the nested reference loop written inline, the two relationship calls would be hard to spot. I therefore move attribute reading into a helper with the same skips for unknown names and unreadable values, and reference lookup into another. What remains is the creation loop followed by two calls to one joining function that differ only in the side they name.

The joining function takes the side as a small enum and compares it with description->toMany. Two nearly equal functions would repeat the walk over elements and the lookup of names. A bare true or false at the call would hide exactly the detail that matters. Aliases for the id map and for the list of objects with their elements keep the signatures readable. The nodes in that list refer to the pugixml document, which stays alive in importXmlStore until both passes are done.

Each relationship element is now visited twice, but its idrefs are parsed only in the pass that uses them, so the extra cost is a name lookup per element. For an import that runs once, I accept that. The comments need mending as well: the top of the file must stop claiming that order does not matter in general, and the note on skipped elements must no longer speak of a second pass.

A test should import the contradictory example with z3 last and again with z3 first, and expect z1 to belong to z2 both times, with z3's to-many side empty. Another should give z1 a reference to an unknown id and expect the claim by z3 to stand. A third should import a file whose sides agree and check that the member appears once on the owner's side. Together they pin down the precedence, its limit, and the case that must not change.

@@ -1,10 +1,12 @@
 /*
- * Loads the older XML store with pugixml and turns its object elements into managed objects in two
- * passes. The first pass creates each object, sets the attributes whose names match
- * case-insensitively, and keeps the object under its element id. The second pass resolves
- * relationship idrefs against those ids once every object exists, so order in the file does not
- * matter. migrateXmlStore runs the import into a side file next to the target and renames it into
- * place only after saving, removing the side files on any failure.
+ * Loads the older XML store with pugixml and turns its object elements into managed objects in
+ * three passes. The first pass creates each object, sets the attributes whose names match
+ * case-insensitively, and keeps the object under its element id. The other two resolve
+ * relationship idrefs against those ids once every object exists: first the to-many lists, then
+ * the to-one references, so that where the two sides of a pair disagree the to-one side decides,
+ * wherever its element stands in the file. migrateXmlStore runs the import into a side file next
+ * to the target and renames it into place only after saving, removing the side files on any
+ * failure.
  */
 #include "core/model/store/XmlStoreImport.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/store/ObjectContext.h"
 #include "core/model/store/Sqlite.h"
@@ -61,6 +67,16 @@
     }
     return nullptr;
 }
+
+// The imported objects by the id of their element. A repeated id keeps the later object.
+using ObjectsById = std::map<std::string, std::shared_ptr<ManagedObject>, std::less<>>;
+
+// Each imported object with its element, in the order of the file. The elements belong to the
+// document, which has to outlive the list.
+using ImportedObjects = std::vector<std::pair<std::shared_ptr<ManagedObject>, pugi::xml_node>>;
+
+// The side of a pair that a relationship element describes; each is joined in a pass of its own.
+enum class RelationshipSide { ToMany, ToOne };
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -132,12 +148,71 @@
     return std::nullopt;
 }
 
+// Sets the attributes that the object's element carries, without change notices.
+void readAttributes(const pugi::xml_node& element, ManagedObject& object) {
+    const auto& known = object.entity().attributes();
+    for (const auto& attribute : element.children("attribute")) {
+        const auto* description = findMember(known, attribute.attribute("name").value());
+        // Attributes unknown to the entity are skipped, as are values that do not read as the
+        // attribute's type.
+        if (!description) {
+            continue;
+        }
+        if (auto value = readValue(attribute, description->type)) {
+            object.setPrimitiveValue(description->name, std::move(*value));
+        }
+    }
+}
+
 void removeStoreFiles(const std::filesystem::path& file) {
     std::error_code ignored;
     // Removes the database together with its SQLite write-ahead log and shared-memory files; the
     // error_code overload turns missing files and other failures into no-ops.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix, ignored);
+    }
+}
+
+// The objects that a relationship element refers to, in the order of its idrefs. References to
+// unknown ids, or to objects not of the destination's kind, are left out.
+std::vector<ManagedObject*> usableTargets(const pugi::xml_node& relationship,
+                                          const EntityDescription& destination,
+                                          const ObjectsById& byId) {
+    std::vector<ManagedObject*> targets;
+    // idrefs holds whitespace-separated ids, read one at a time.
+    std::istringstream references(relationship.attribute("idrefs").value());
+    std::string reference;
+    while (references >> reference) {
+        const auto target = byId.find(reference);
+        if (target != byId.end() && target->second->entity().isKindOf(destination)) {
+            targets.push_back(target->second.get());
+        }
+    }
+    return targets;
+}
+
+// One pass over the relationship elements: joins each object with what its elements of the given
+// side refer to. Elements of the other side and relationships unknown to the entity are skipped.
+void joinRelationships(const ImportedObjects& imported, const ObjectsById& byId,
+                       RelationshipSide side) {
+    const bool toMany = side == RelationshipSide::ToMany;
+    for (const auto& [object, element] : imported) {
+        const auto& known = object->entity().relationships();
+        for (const auto& relationship : element.children("relationship")) {
+            const auto* description = findMember(known, relationship.attribute("name").value());
+            if (!description || description->toMany != toMany) {
+                continue;
+            }
+            const auto targets = usableTargets(relationship, *description->destination, byId);
+            if (toMany) {
+                for (auto* target : targets) {
+                    object->addToMany(description->name, target);
+                }
+            } else if (!targets.empty()) {
+                // A to-one relationship takes the first usable reference and ignores the rest.
+                object->setToOne(description->name, targets.front());
+            }
+        }
     }
 }
 
@@ -157,63 +232,28 @@
     if (!database) {
         throw StoreError("The old store " + xml.string() + " is not a store.");
     }
-    // byId lets the second pass find targets by element id, and a repeated id keeps the later
-    // object. imported pairs each object with its element so relationships are read only after all
-    // objects exist.
-    std::map<std::string, std::shared_ptr<ManagedObject>, std::less<>> byId;
-    std::vector<std::pair<std::shared_ptr<ManagedObject>, pugi::xml_node>> imported;
+    // The first pass creates the objects. Relationships wait until all of them exist, since an
+    // idref may name an element further down.
+    ObjectsById byId;
+    ImportedObjects imported;
     for (const auto& element : database.children("object")) {
         const EntityDescription* entity =
             findEntity(context.model(), element.attribute("type").value());
-        // Skipped elements never enter byId, so references to them are dropped in the second pass.
+        // Skipped elements never enter byId, so references to them are dropped when the
+        // relationships are joined.
         if (!entity || entity->isAbstract()) {
             continue;  // an entity this program does not have
         }
         auto object = context.importObject(entity->name());
-        for (const auto& attribute : element.children("attribute")) {
-            const auto* description =
-                findMember(entity->attributes(), attribute.attribute("name").value());
-            // Attributes unknown to the entity are skipped, as are values that do not read as the
-            // attribute's type.
-            if (!description) {
-                continue;
-            }
-            if (auto value = readValue(attribute, description->type)) {
-                object->setPrimitiveValue(description->name, std::move(*value));
-            }
-        }
+        readAttributes(element, *object);
         byId[element.attribute("id").value()] = object;
         imported.emplace_back(std::move(object), element);
     }
-    // Both sides of a pair may be listed; adding through either side joins them once.
-    for (auto& [object, element] : imported) {
-        for (const auto& relationship : element.children("relationship")) {
-            const auto* description = findMember(object->entity().relationships(),
-                                                 relationship.attribute("name").value());
-            if (!description) {
-                continue;
-            }
-            // idrefs holds whitespace-separated ids, read one at a time.
-            std::istringstream references(relationship.attribute("idrefs").value());
-            std::string reference;
-            while (references >> reference) {
-                auto target = byId.find(reference);
-                // References to unknown ids, or to objects not of the destination's kind, are
-                // skipped.
-                if (target == byId.end() ||
-                    !target->second->entity().isKindOf(*description->destination)) {
-                    continue;
-                }
-                if (description->toMany) {
-                    object->addToMany(description->name, target->second.get());
-                } else {
-                    object->setToOne(description->name, target->second.get());
-                    // A to-one relationship takes the first usable reference and ignores the rest.
-                    break;
-                }
-            }
-        }
-    }
+    // Both sides of a pair may be listed; adding through either side joins them once. Where they
+    // contradict each other the object's own to-one reference decides: joined last, it moves the
+    // object away from a list that claims it.
+    joinRelationships(imported, byId, RelationshipSide::ToMany);
+    joinRelationships(imported, byId, RelationshipSide::ToOne);
 }
 
 void migrateXmlStore(const std::filesystem::path& xml, const std::filesystem::path& target,
